The capture tests only run a session that has both the camera and the microphone. When the user refuses one media type, the program can only build the other input, and nothing checks what such a session delivers. I want tests showing that the permitted medium still arrives and the refused one delivers nothing, for a refused camera and for a refused microphone.

The test with both inputs should also look at the audio samples themselves, meaning their channel count and the order of their capture times. It should notice pictures that arrive after the session has stopped.

The refusal test ends at the inputs. With video refused it expects a null camera input with a reason containing "not allowed", then a non-null microphone input, and then it grants video again. No session is started there, so the test shows that the microphone input can be made but not that it is of any use by itself.

The running test covers the opposite situation. It adds a video input and an audio input, runs the loop for a second and looks at frames and levels. Both inputs are always present, so it cannot distinguish a session that handles each medium independently from one that needs a camera before it delivers any sound. The partial session is exactly what the program is left with after one refusal, so that is the missing case.

I want one test per direction. In the first, video is refused, `cameraInput()` has to be null, and the session gets only the microphone. In the second, audio is refused, `microphoneInput()` has to be null, and the session gets only the camera. Asserting the null input first ties the partial session to its cause and also covers a refused microphone at the input level, which the refusal test does not do.

Both directions matter because the two media take different routes. Pictures go to a frame sink, while levels go through an audio output to a delegate on the main queue. The session probably looks up its input for each medium separately, and a mistake in one lookup need not appear in the other. For that reason each new test attaches both a sink and a delegate, although it expects one of them to stay silent. Without a receiver for the refused medium, an unexpected delivery would go unseen.

Take the refused camera as an example. Under the present lines, the work stops at a null camera input and a non-null microphone input, and a session that delivered no sound without a camera would break no check. Under the new lines, the same refusal leads to a session that runs for one second, where `frames` has to be empty and `recorder.levels` has to hold at least 5 entries of 2 channels each. A session that delivers no levels fails at the floor of 5.

I keep the floor of five that the running test already uses. `AVCaptureSession` declares a frame interval of 100 ms, so a second should bring roughly ten deliveries, but whether one falls on the start or on the end of the second is a detail of the timer. An exact count would tie the tests to that detail without saying more about refusals.

The recorder has a gap of its own. `captureOutput` receives a `CMSampleBuffer` and leaves the parameter unnamed, so the tests never see a sample's capture time or channel count. A sample claiming 0 channels beside a connection with 2 would pass today. Keeping the buffers in a `samples` vector next to `levels` is enough, because the struct holds only a time and a count and is cheap to copy. The comment saying that the recorder ignores the samples has to change with it.

With the samples kept, the running test can require a `channelCount` of 2 for each one and a `presentationTime` later than that of the sample before it. If two samples both carried the time 0, the present checks would say nothing, whereas the new comparison fails at the second sample. I compare neighbours and do not demand a gap of exactly 100 ms, since the order is what a consumer of the samples relies on, and exact spacing depends on how the timer is scheduled.

The check after `stopRunning()` is also one-sided. It stores `recorder.levels.size()`, runs the loop for another second and compares, but it never stores the number of frames. Suppose 10 frames have arrived at the stop and 2 more come during the second run. Then `frames.size()` is 12, which satisfies `ASSERT_GE(frames.size(), 5u)`, and the late pictures pass unnoticed. Storing the count beside `delivered` and comparing it after the same second run makes 12 against 10 a failure.

Four tests now need the same inputs, and the existing expressions are long because they nest `first(...)` inside `deviceInputWithDevice(...)`. I introduce `cameraInput()` and `microphoneInput()` in the fixture. The camera helper takes the optional error string, so the refusal test can use it and still check the reason. The calls underneath are the same ones with the same device and media types, so the existing expectations keep their meaning.

Starting, waiting and stopping go into `runForASecond()`, which serves the main loop for one more second after the stop. The extra run is there for lifetime reasons: levels are handed over through the main queue, and a block still waiting there would hold a plain pointer to a recorder that is about to be destroyed. The running test keeps its explicit steps, because it has to take its counts between the stop and the second run.

In the new tests I declare the recorder and the frames before the session and the output. Locals are destroyed in reverse order, so the delegate then outlives the output that points to it, which is what the `AVCaptureAudioDataOutput` header asks for. The early `ASSERT_EQ` on the null input runs before anything is attached, and the other assertions come after `runForASecond()` has returned, so no early exit leaves a session running.

I considered extending the refusal test with a session instead. It grants video again halfway through to show that access returns at once, and a session in the middle would mix two questions and make a failure harder to read. A single test parameterised over the media type does not fit well either, since the two outcomes are checked on different objects: `QImage` values in one case and channel lists in the other.

What the tests should pin down is therefore small: the permitted medium arrives, the refused one does not, samples agree with their connection and move forward in time, and a stopped session is silent for both media. For the camera-only session I check that no frame is null and leave the comparison of first and last frame to the test with both inputs, because a moving picture has nothing to do with the refused microphone. The opening comment speaks of one session in the last test, so it has to describe the sessions with a single input as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a camera in webcam mode can be found and used as a video and an audio capture
  * device. The tests first bring the camera into that mode, then discover devices by type and
- * media, wrap them in inputs and, in the last test, run a session with both. Frames reach a sink
- * and sound levels reach a delegate on the main queue, so the test has to run the main loop to
- * receive them. Access can be refused separately for one media type.
+ * media, wrap them in inputs and run sessions, with both inputs or with the one that is left when
+ * access to the other is refused. Frames reach a sink and sound levels reach a delegate on the
+ * main queue, so the test has to run the main loop to receive them. Access can be refused
+ * separately for one media type.
  */
 #include "Platform/AVFoundation/AVCaptureDeviceDiscoverySession.h"
 #include "Platform/AVFoundation/AVCaptureDeviceInput.h"
@@ -43,6 +44,23 @@
         auto devices = discover(type, media);
         return devices.empty() ? nullptr : devices.front();
     }
+    // Both give nullptr while access to their media type is refused.
+    static std::shared_ptr<AVCaptureDeviceInput> cameraInput(std::string* error = nullptr) {
+        return AVCaptureDeviceInput::deviceInputWithDevice(
+            first(AVCaptureDeviceTypeExternalUnknown, AVMediaTypeVideo), error);
+    }
+    static std::shared_ptr<AVCaptureDeviceInput> microphoneInput() {
+        return AVCaptureDeviceInput::deviceInputWithDevice(
+            first(AVCaptureDeviceTypeBuiltInMicrophone, AVMediaTypeAudio));
+    }
+    // Serves the main loop once more after the stop, so that no buffer is left in the main queue
+    // for a delegate that the caller is about to destroy.
+    static void runForASecond(AVCaptureSession& session) {
+        session.startRunning();
+        MainLoop::runFor(1s);
+        session.stopRunning();
+        MainLoop::runFor(1s);
+    }
     void intoWebcamMode() {
         reEnumerator.switchToWebcam(camera, 2s);
         // The switch takes the camera off the bus for 2 s; without settling, discovery would run
@@ -53,14 +71,17 @@
     CameraReEnumerator reEnumerator{host};
 };
 
-// Keeps the channel levels of each delivered buffer and ignores the samples. As the calls are
-// expected on the main thread, where the test reads the levels too, no lock is needed.
+// Keeps each delivered sample and, at the same index, the channel levels that came with it. As the
+// calls are expected on the main thread, where the test reads both too, no lock is needed.
 class LevelRecorder : public AVCaptureAudioDataOutputSampleBufferDelegate {
 public:
-    void captureOutput(AVCaptureAudioDataOutput&, const CMSampleBuffer&, AVCaptureConnection& connection) override {
+    void captureOutput(AVCaptureAudioDataOutput&, const CMSampleBuffer& sample,
+                       AVCaptureConnection& connection) override {
         EXPECT_TRUE(MainLoop::isMainThread());
+        samples.push_back(sample);
         levels.push_back(connection.audioChannels());
     }
+    std::vector<CMSampleBuffer> samples;
     std::vector<std::vector<AVCaptureAudioChannel>> levels;
 };
 
@@ -87,23 +108,19 @@
     std::string error;
     // A refusal shows up when the input is made, not in discovery: the device is still found, but
     // the input is nullptr and the reason goes into the error string.
-    EXPECT_EQ(AVCaptureDeviceInput::deviceInputWithDevice(first(AVCaptureDeviceTypeExternalUnknown, AVMediaTypeVideo),
-                                                          &error),
-              nullptr);
+    EXPECT_EQ(cameraInput(&error), nullptr);
     EXPECT_NE(error.find("not allowed"), std::string::npos) << error;
-    EXPECT_NE(AVCaptureDeviceInput::deviceInputWithDevice(first(AVCaptureDeviceTypeBuiltInMicrophone, AVMediaTypeAudio)),
-              nullptr);
+    EXPECT_NE(microphoneInput(), nullptr);
     host.captureHardware().setAccessGranted(AVMediaTypeVideo, true);
     // Granting access again works at once, without another trip through the bus.
-    EXPECT_NE(AVCaptureDeviceInput::deviceInputWithDevice(first(AVCaptureDeviceTypeExternalUnknown, AVMediaTypeVideo)),
-              nullptr);
+    EXPECT_NE(cameraInput(), nullptr);
 }
 
 TEST_F(CaptureDevicesTest, ARunningSessionDeliversMovingPicturesAndTwoChannelLevelsOnTheMainQueue) {
     intoWebcamMode();
     AVCaptureSession session;
-    session.addInput(AVCaptureDeviceInput::deviceInputWithDevice(first(AVCaptureDeviceTypeExternalUnknown, AVMediaTypeVideo)));
-    session.addInput(AVCaptureDeviceInput::deviceInputWithDevice(first(AVCaptureDeviceTypeBuiltInMicrophone, AVMediaTypeAudio)));
+    session.addInput(cameraInput());
+    session.addInput(microphoneInput());
     auto output = std::make_shared<AVCaptureAudioDataOutput>();
     // Handed over as a plain pointer, so it must stay alive while buffers are delivered. The
     // session is stopped before the first assertion that could leave the test.
@@ -121,9 +138,11 @@
     // Counted after the stop. The second run of the loop gives late buffers a chance to arrive and
     // be noticed.
     const auto delivered = recorder.levels.size();
+    const auto pictures = frames.size();
     MainLoop::runFor(1s);
 
     EXPECT_EQ(recorder.levels.size(), delivered) << "nothing after stopRunning";
+    EXPECT_EQ(frames.size(), pictures) << "no picture after stopRunning";
     // Also protects front() and back() below, which need a filled vector. Five in a second is a
     // low floor, not the expected rate.
     ASSERT_GE(frames.size(), 5u);
@@ -141,6 +160,55 @@
         }
     }
     EXPECT_NE(recorder.levels.front()[1].averagePowerLevel, recorder.levels.back()[1].averagePowerLevel);
+    // The samples agree with the two channels of their connection and come in the order of capture.
+    for (std::size_t i = 0; i < recorder.samples.size(); ++i) {
+        EXPECT_EQ(recorder.samples[i].channelCount, 2);
+        if (i > 0) {
+            EXPECT_GT(recorder.samples[i].presentationTime, recorder.samples[i - 1].presentationTime);
+        }
+    }
+}
+
+TEST_F(CaptureDevicesTest, WithTheCameraRefusedASessionDeliversLevelsAndNoPictures) {
+    intoWebcamMode();
+    host.captureHardware().setAccessGranted(AVMediaTypeVideo, false);
+    ASSERT_EQ(cameraInput(), nullptr);
+    // Declared before the session and the output, so that both receivers outlive them.
+    LevelRecorder recorder;
+    std::vector<QImage> frames;
+    AVCaptureSession session;
+    session.addInput(microphoneInput());
+    auto output = std::make_shared<AVCaptureAudioDataOutput>();
+    output->setSampleBufferDelegate(&recorder, DispatchQueue::main());
+    session.addOutput(output);
+    session.addFrameSink([&](const QImage& frame) { frames.push_back(frame); });
+
+    runForASecond(session);
+
+    EXPECT_TRUE(frames.empty());
+    EXPECT_GE(recorder.levels.size(), 5u);
+    for (const auto& channels : recorder.levels) EXPECT_EQ(channels.size(), 2u);
+}
+
+TEST_F(CaptureDevicesTest, WithTheMicrophoneRefusedASessionDeliversPicturesAndNoLevels) {
+    intoWebcamMode();
+    host.captureHardware().setAccessGranted(AVMediaTypeAudio, false);
+    ASSERT_EQ(microphoneInput(), nullptr);
+    LevelRecorder recorder;
+    std::vector<QImage> frames;
+    AVCaptureSession session;
+    session.addInput(cameraInput());
+    // The output is there all the same: without it, levels sent by mistake would go unseen.
+    auto output = std::make_shared<AVCaptureAudioDataOutput>();
+    output->setSampleBufferDelegate(&recorder, DispatchQueue::main());
+    session.addOutput(output);
+    session.addFrameSink([&](const QImage& frame) { frames.push_back(frame); });
+
+    runForASecond(session);
+
+    EXPECT_TRUE(recorder.levels.empty());
+    EXPECT_GE(frames.size(), 5u);
+    for (const auto& frame : frames) EXPECT_FALSE(frame.isNull());
 }
 
 }  // namespace
